Windows counts mouse and computer keyboard input as signs that someone is present, but not notes from a MIDI keyboard. A player who answers with notes and the sustain pedal can therefore have the screen saver start, the display go dark or the computer fall asleep in the middle of a game. While a game is under way and is being played from the MIDI keyboard, none of these should happen through idleness. Once the game is over, or nothing has been played for about five minutes, the usual power settings should apply again. Games played with the mouse or computer keyboard should behave as they do now.

The window procedure receives the MIDI keyboard's messages as MM_MIM_DATA and passes them straight to takeMidiInput. For the game that is enough: a note marks a key and the pedal does what a right click does. Windows learns nothing from it, though, because its idle timers restart on mouse and computer keyboard input, and a MIDI message is merely a message posted to a window.

The procedure has no case for WM_SYSCOMMAND either, so the request to start the screen saver falls through to DefWindowProcW, which starts it. A player who starts a game from the menu and then plays only on the MIDI keyboard is idle as far as the system is concerned. With a display timeout of two minutes, the picture goes dark two minutes after the last mouse movement, however many notes have been answered since.

The direct remedy is SetThreadExecutionState, and it can be used in two ways. One is a one-shot call with ES_DISPLAY_REQUIRED on every note, which restarts the display's idle timer. That is short, but it leaves a player with a one-minute timeout little time to think, and it leaves no state by which to decide about the screen saver. I prefer a continuous request that begins with playing and has a definite end. I add ES_SYSTEM_REQUIRED to it, since a computer that goes to sleep takes the display with it.

A continuous request needs an end that does not depend on another message from the player. Someone can walk away during a question, and the game then stays in kStateWaitingAnswer indefinitely. So holdDisplay starts a window timer along with the request, and checkDisplayHold looks every 5 seconds at whether the game is still under way and whether 300000 ms have passed since the last note or pedal. If the timer cannot be created, I make no request at all, because nothing would then be certain to end it.

Not every MIDI message may count as playing. Many keyboards send active sensing, status 0xFE, several times a second for as long as they are switched on, and some send a clock. If any message renewed the request, a keyboard left switched on would keep the display lit through an abandoned game. I count the two kinds of message that takeMidiInput treats as answers: a note-on with a velocity above 0, and controller 64 at 64 or above, both on any channel.

Take the message 0x00643C90, a note-on for note 60 with velocity 100, arriving in kStateWaitingAnswer. Today it reaches takeMidiInput and has no other effect. With the change, its kind is 0x90 and its second data byte is 100, so the display is requested and the time is recorded before the same takeMidiInput call is made. The message 0x00003C90 is the release of that key, sent as a note-on with velocity 0. It still goes to takeMidiInput, but it neither makes nor renews the request, and neither does 0xFE.

The game's state decides as well. From kStateNextQuestion through answering and judging to kStateStageCleared, a game is under way. The title, the ranking and the results are not part of one, and in kStateNameEntry the player types on the computer keyboard, which Windows already counts. Someone who plays for pleasure in front of the title screen therefore makes no request. I list all the states in the switch, so that whoever adds a new one sees where it has to be placed.

The end of the request needs some care. The system measures idleness from the last real input, which may lie an hour back in a long game. If I only cleared the request, the display might go dark at once, just as the results appear. releaseDisplay therefore restarts the idle timers with a one-shot call first and then clears the continuous request with ES_CONTINUOUS alone, so the player's configured timeout should run in full from that moment.

The execution state is documented as not stopping the screen saver, so that needs its own answer. onSystemCommand masks off the low four bits of wParam, which the system uses itself, and looks for SC_SCREENSAVE. While the request stands, the procedure returns 0 and the screen saver does not start; otherwise default processing goes on as before. It runs checkDisplayHold first, so a request that expired since the last timer tick does not turn the screen saver away. A screen saver protected by a password may not announce itself to the window on current systems, and this file has no say in that case.

I leave SC_MONITORPOWER alone. A player or a utility may switch the monitor off on purpose, and refusing that would be wrong. Every system command other than the screen saver's likewise keeps its default processing, including closing the window from its system menu.

The elapsed time comes from GetTickCount, which wraps after about 49.7 days. Subtracting two DWORD values is correct across the wrap: a last note at 0xFFFFFF00 and a check at 0x00000100 give 512 ms. With a check every 5 seconds, the request ends between 300 and about 305 seconds after the last note, or within about 5 seconds of the game's end. That is precise enough for a display timeout.

The request belongs to the thread that makes it. The window procedure runs on the UI thread, and the hold, the check and the release are all reached from it, so the two variables need no lock. Both ways out, onDestroy and onSessionEnd, release the request before they wait for the game thread. If a later save shows an error box and a note arrives meanwhile, the state should by then be kStateQuit, so no new request is made.

When devices change, the input is closed and opened again, and a USB stick causes this as much as a keyboard does. Releasing on every such message would be wrong, because the player may still be playing. I release there only when midiInGetNumDevs reports 0, since without an input device nobody can be playing from one. If another device remains, the five-minute limit takes care of it.

A test can send messages to mainWindowProc with gameState set by hand and read the previous flags from the return value of SetThreadExecutionState. It should pin that a note-on in kStateWaitingAnswer makes the request, while 0xFE, a velocity of 0 and a note in kStateTitle do not. It should also pin that SC_SCREENSAVE returns 0 while the request stands, and that a WM_TIMER after the state has moved to kStateResults ends it. The five-minute limit is harder to test without a replaceable clock, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The main window: its class, its creation and its procedure. Each message is
-// handed to a small handler; input goes through the game's input rules.
+// handed to a small handler; input goes through the game's input rules. The
+// window also keeps the display on while a game is played from the MIDI keyboard.
 #include "app/app_win.h"
 
 #include <dbt.h>
@@ -32,6 +33,88 @@
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;  // fixed frame, close box only
 
+// Windows takes the mouse and the computer keyboard for signs that someone is
+// there, but not a MIDI keyboard. A game played from one would see the screen
+// saver start, the display go dark or the computer fall asleep, so the window
+// asks for the display itself: from a note or the pedal in a game that is under
+// way until the game is over or nothing has been played for kDisplayHoldTime.
+constexpr DWORD kDisplayHoldTime = 5 * 60 * 1000;  // milliseconds
+constexpr UINT kDisplayCheckInterval = 5 * 1000;   // milliseconds between two looks at its end
+constexpr UINT_PTR kDisplayTimer = 1;              // the timer of those looks
+// A computer that goes to sleep takes the display with it, so both are asked for.
+constexpr EXECUTION_STATE kDisplayNeeded = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// UI thread only: the system keeps the request with the thread that made it.
+bool displayHeld = false;
+DWORD lastPlayedTime = 0;  // GetTickCount at the last note or pedal of a game
+
+// From a game's first question to its last judgement.
+bool gameUnderWay() {
+    switch (gameState.load()) {
+    case kStateNextQuestion:
+    case kStateWaitingAnswer:
+    case kStateHintDue:
+    case kStateJudge:
+    case kStateStageCleared:
+        return true;
+    case kStateTitle:
+    case kStateRanking:
+    case kStateStarting:
+    case kStateCelebration:
+    case kStateResults:
+    case kStateNameEntry:  // typed on the computer keyboard, which Windows counts
+    case kStateNameEntered:
+    case kStateQuit:
+        return false;
+    }
+    return false;
+}
+
+// A key struck or the sustain pedal pressed, on any channel: the messages that
+// answer (see takeMidiInput). What a keyboard sends by itself, such as active
+// sensing or its clock, says nothing about a player.
+bool isPlayedByHand(uint32_t message) {
+    constexpr uint32_t kNoteOn = 0x90, kController = 0xB0;
+    constexpr uint32_t kSustainPedal = 64, kPedalDown = 64;
+    const uint32_t kind = message & 0xF0;
+    const uint32_t firstData = (message >> 8) & 0xFF;
+    const uint32_t secondData = (message >> 16) & 0xFF;
+    if (kind == kNoteOn) return secondData > 0;
+    return kind == kController && firstData == kSustainPedal && secondData >= kPedalDown;
+}
+
+// Asks for the display, or lets a request that stands last longer. Without its
+// timer nothing would be sure to end the request, so then none is made; the next
+// note tries again.
+void holdDisplay(HWND window) {
+    lastPlayedTime = GetTickCount();
+    if (displayHeld) return;
+    if (SetTimer(window, kDisplayTimer, kDisplayCheckInterval, nullptr) == 0) return;
+    if (SetThreadExecutionState(ES_CONTINUOUS | kDisplayNeeded) == 0) {
+        KillTimer(window, kDisplayTimer);
+        return;
+    }
+    displayHeld = true;
+}
+
+// The last mouse movement may be long past: the idle times are started anew
+// before the request goes, so that the display does not go dark the moment the
+// results appear. Does nothing when no request stands.
+void releaseDisplay(HWND window) {
+    if (!displayHeld) return;
+    displayHeld = false;
+    KillTimer(window, kDisplayTimer);
+    SetThreadExecutionState(kDisplayNeeded);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Ends the request once its reason is gone.
+void checkDisplayHold(HWND window) {
+    if (!displayHeld) return;
+    const DWORD unplayedTime = GetTickCount() - lastPlayedTime;  // right across the counter's wrap too
+    if (!gameUnderWay() || unplayedTime >= kDisplayHoldTime) releaseDisplay(window);
+}
+
 // The caret moves by being made again; outside name entry there is none.
 void remakeNameCaret(HWND window) {
     destroyNameCaret(window);
@@ -56,6 +139,7 @@
 }
 
 void onDestroy(HWND window) {
+    releaseDisplay(window);
     // The table is saved once the game thread has ended, so it holds a name
     // entered just before the window closed; the orders it judged last are
     // still waiting for the history and are written first.
@@ -70,6 +154,7 @@
 // Windows ends the process once this returns, without WM_DESTROY: the game
 // thread is stopped and the file written here, as at a normal close.
 void onSessionEnd(HWND window) {
+    releaseDisplay(window);
     stopGameThread();
     takePostedOrders(window);
     saveRecords(window);
@@ -88,6 +173,13 @@
     EndPaint(window, &paint);
 }
 
+// The display is asked for first, while the state is still the one the note was
+// played in; the message then goes to the game whatever it is.
+void onMidiInput(HWND window, uint32_t message) {
+    if (isPlayedByHand(message) && gameUnderWay()) holdDisplay(window);
+    takeMidiInput(window, message);
+}
+
 // A keyboard that was not there, or not usable, when the input was last opened
 // may be now; one that is open stays as it is.
 void onStart(HWND window, int stage) {
@@ -99,6 +191,9 @@
 // a keyboard plugged in, unplugged, or back after sleep. Input device 0 may be
 // another one now, or none, so the input is closed and opened anew.
 void onDevicesChanged(HWND window) {
+    // Any device's coming or going leads here, so the display is given back only
+    // when no MIDI input is left to play from.
+    if (midiInGetNumDevs() == 0) releaseDisplay(window);
     closeMidiInput();
     openMidiInput(window);
 }
@@ -125,6 +220,17 @@
     return true;
 }
 
+// Asking for the display does not stop the screen saver, which is announced to
+// the window in front: it is turned away while the request stands. Returns false
+// for everything that gets default processing, a monitor switched off on purpose
+// included.
+bool onSystemCommand(HWND window, WPARAM command) {
+    constexpr WPARAM kCommandBits = 0xFFF0;  // the low four bits are the system's own
+    if ((command & kCommandBits) != SC_SCREENSAVE) return false;
+    checkDisplayHold(window);  // it may have run out since the timer's last look
+    return displayHeld;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +261,9 @@
         showHelpContext(window, fromMenu ? HELP_CONTEXT_MENUS : HELP_CONTEXT_HOW_TO_PLAY);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if (onSystemCommand(window, wParam)) return 0;
+        break;
     case WM_COMMAND:
         if (onCommand(window, LOWORD(wParam))) return 0;
         break;
@@ -170,7 +279,7 @@
         if (takeComputerKey(window, static_cast<uint32_t>(lParam))) return 0;
         break;
     case MM_MIM_DATA:  // from the MIDI keyboard, see openMidiInput
-        takeMidiInput(window, static_cast<uint32_t>(lParam));
+        onMidiInput(window, static_cast<uint32_t>(lParam));
         return 0;
     case WM_DEVICECHANGE:
         if (wParam != DBT_DEVNODES_CHANGED) break;
@@ -181,6 +290,10 @@
         return 0;
     case kMidiFailureMessage:  // posted by a failing output, see reportMidiFailure
         showMidiError(window, static_cast<UINT>(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDisplayTimer) break;
+        checkDisplayHold(window);
         return 0;
     case WM_CHAR:
         if (!inNameEntry()) break;
